The tests check that a UTF-8 record with broken bytes is read with those bytes kept as plane-15 characters, but they never check that such a file is written back. A regression there would silently damage a user's record on save, and the tests would still pass. Please cover the way back for UTF-8 text: broken bytes come back as they were read, well-formed text is unchanged, and plane-15 characters that stand for no single high byte are left alone. Also cover whole UTF-8 files without a byte-order mark, written from the line buffer.

The opening comment promises that a byte or pair with no character becomes a plane-15 code point so that `sjis::encode` can write it back unchanged. That promise concerns code page 932. The comment on the file-reading test says that mostly-UTF-8 text also keeps its broken bytes as plane-15 characters, but the loop under it only compares `fileEncoding`, `buf.Encoding` and `buf.lines()`. It stops once the lines are in memory, so nothing there shows that the kept bytes survive a save.

That matters because keeping a byte is only useful if it returns to the file. If the writer emitted U+F00E9 as its own four-byte UTF-8 form instead of the single byte 0xE9, the read checks would still pass. The record would nevertheless change on disk, and the next read would see a well-formed private-use character where the broken byte had been.

The library already splits this job into two steps. `sjis::decodeUtf8KeptInto` maps each byte outside a well-formed sequence to U+F0000 plus that byte, and `sjis::restoreKeptBytes` turns U+F0080 to U+F00FF back into single bytes, returning false when there was nothing to restore. `TextBuffer::fileBytes` is the public way to write the lines in the buffer's encoding. I want checks at both levels: the pair of functions tells which half is wrong, and the buffer check shows that the save really goes through them.

For the lower level I prefer a small table in a test of its own to extra columns in the code page 932 table. The same bytes mean different things in the two encodings, so a shared table would need two expected texts per row. Each row holds the bytes, the kept text and the expected result of `restoreKeptBytes`. For `PB[\xE9\xAA]` the text must be `PB[`, U+F00E9, U+F00AA and `]`, and restoring must return true and give the same six bytes. For `PB[\xE9\xAA\x8A]` the text is `PB[骊]`, and restoring must return false with the text unchanged.

The other rows are plain ASCII, a stray continuation byte 0x80 between two letters, and the overlong form 0xC0 0xAF. The overlong form is worth having because its two bytes look like a two-byte sequence, yet each must be kept separately. The boundaries of the restored range need their own check. U+F0041 would stand for an ASCII byte, U+F0100 lies just above the range, and U+F8540 is a kept code page 932 pair. None of them is a kept single byte of UTF-8 text, so `restoreKeptBytes` must return false and leave each as it is.

For the buffer level I reuse the existing cases, since they already cover whole and damaged names. After the lines are compared, a case read as UTF-8 is written with `fileBytes` and compared with its own bytes plus one CRLF, because every line is followed by CRLF on writing and these cases are a single line with no break. An input such as `PW[Jos\xC3\xA9]` gets no write check today; with the new check it must come out as those bytes followed by `\r\n`. I also expect `fileBytes` to return true, since its false result is for a character written as "?", which UTF-8 never needs.

I restrict that check to UTF-8 cases without a byte-order mark. The documented contract of `fileBytes` does not say whether a mark is written again, so asserting either answer would be a guess. Declared sets are never written in their own encoding, so they have no byte-exact result to compare. Code page 932 is also left out of this loop, because characters with duplicated codes may come back as a different pair.

The comments need to follow. The opening comment should say that broken UTF-8 bytes are kept and written back too, and the one above the file-reading test should mention that it now also writes. No existing check changes, and the new ones rest only on documented behaviour of the two headers.

@@ -3,7 +3,8 @@
  * bytes into UTF-8. A byte or pair with no character is kept as a plane-15 code point, so that
  * sjis::encode can write it back unchanged. TextBuffer splits text into lines and joins them with
  * CRLF. setFileBytes first picks an encoding (CP932, UTF-8 or a declared set) and then splits the
- * decoded text.
+ * decoded text. A broken byte in UTF-8 text is kept as a plane-15 code point too;
+ * sjis::restoreKeptBytes and TextBuffer::fileBytes turn it back into the byte that was read.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,37 @@
     EXPECT_EQ(sjis::charCount("a黒ｱ😀"), 4);
 }
 
+// A byte outside every well-formed sequence becomes U+F0000 plus the byte, and restoreKeptBytes
+// turns it into that byte again. Its result tells whether the text held such a character.
+TEST(Sjis, BrokenUtf8BytesAreKeptAndRestored) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string utf8;
+        bool kept;
+    } cases[] = {
+        {"ASCII", "(;PB[a])", "(;PB[a])", false},
+        {"well-formed character", "PB[\xE9\xAA\x8A]", "PB[骊]", false},
+        {"character cut off before ]", "PB[\xE9\xAA]", "PB[\U000F00E9\U000F00AA]", true},
+        {"stray continuation byte", "a\x80z", "a\U000F0080z", true},
+        {"overlong form", "\xC0\xAF", "\U000F00C0\U000F00AF", true},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        sjis::decodeUtf8KeptInto(c.bytes, text);
+        EXPECT_EQ(text, c.utf8) << c.what;
+        std::string back;
+        EXPECT_EQ(sjis::restoreKeptBytes(text, back), c.kept) << c.what;
+        EXPECT_EQ(back, c.bytes) << c.what;
+    }
+    // Only U+F0080..U+F00FF stand for single bytes; other plane-15 characters stay as they are.
+    for (const std::string notKept : {"\U000F0041", "\U000F0100", "\U000F8540"}) {
+        std::string back;
+        EXPECT_FALSE(sjis::restoreKeptBytes(notKept, back)) << notKept;
+        EXPECT_EQ(back, notKept);
+    }
+}
+
 // Every \r\n, lone \r or lone \n ends a line, and a final break adds no empty line. So "" gives no
 // lines and "\r\n" gives one empty line. In "a\r\r\nb" the lone \r and the following \r\n are two
 // breaks.
@@ -223,7 +255,8 @@
 
 // Valid UTF-8 is taken as UTF-8, also after a byte-order mark. A CA declaration decides only when
 // it names a known set and appears as a property, not inside a value. Mostly-UTF-8 text keeps its
-// broken bytes as plane-15 characters. Everything else falls back to CP932.
+// broken bytes as plane-15 characters. Everything else falls back to CP932. UTF-8 files without a
+// byte-order mark are also written again and must give the bytes that were read.
 TEST(TextBuffer, FileBytesAreReadAsUtf8OnlyWhenTheyAreUtf8) {
     const struct {
         const char* what;
@@ -312,6 +345,12 @@
         buf.setFileBytes(c.bytes);
         EXPECT_EQ(buf.Encoding, c.encoding) << c.what;
         EXPECT_EQ(buf.lines(), c.lines) << c.what;
+        // Each of these cases is one line without a break, so writing it adds only the CRLF.
+        if (c.encoding == TextEncoding::Utf8 && c.bytes.compare(0, 3, "\xEF\xBB\xBF") != 0) {
+            std::string back;
+            EXPECT_TRUE(buf.fileBytes(back)) << c.what;
+            EXPECT_EQ(back, c.bytes + "\r\n") << c.what;
+        }
     }
     // Text that does not come from file bytes resets Encoding to Cp932, so an earlier file's
     // choice does not carry over.
